The connection tests barely check how the end of a connection is announced. Stopping everything must tell nobody, but no case requires that an ordinary disconnect, a disconnect by host name or a lost connection is told to the networked objects and to the table's listeners, with the right id. A teardown that announces the wrong id, or none, passes today. Please cover those three ends, and require the freed id 7 in the full-table case to be announced. What the stop and reservation cases record should also not outlive its storage when the table shuts down.

The table has two audiences when a connection ends. Networked objects are told through `ConnectionTerminated`, which a `cProbe` records in `Ends()`, and Qt listeners are told through the signals `ConnectionDisconnected`, `LostComms` and `NumberOfConnectionsChanged`. The stop case looks at both audiences, but apart from the falling count only to require silence: `disconnected` must be 0 and `probe->Ends()` must be empty after `Uninitialise`.

Silence is weak evidence without its counterpart. If `ConnectionDisconnected` were never emitted at all, the stop case would still pass, because it cannot tell "deliberately quiet" from "broken". The cases that give the silence its meaning are those where the same observers do hear something, and those are what I want next to it.

The full-table case comes close. It calls `DisconnectConnectionID(7)` on a table with 100 connections, waits until the count is 99 and then requires that the next connection gets id 7. That pins the freed slot, but not the announcement. If the teardown announced id 8, or announced id 7 twice, the count would still be 99 and the next id would still be 7, so the present lines pass. With the announced ends compared against exactly one entry, id 7 with host "127.0.0.1", both mistakes fail.

There is also a lifetime weakness in how the signals are observed. In the reservation case `counts` is declared after `stack`, so it is destroyed first, while the lambda that captures it by reference is connected without a context object and stays connected until the table goes. That test ends with `NetworkGetNumberOfConnections()` at 3. If the shut-down counts those reservations down, and I have not established whether it does, the lambda writes to a vector that no longer exists. The stop case has the same shape and is only harmless because its count is already 0 by then.

Both needs point to one small recorder class, `cTableListener`, that owns its storage and its connections together. It holds a `QObject` as context for its three connections, so Qt drops them when the recorder is destroyed. The context is the last member and is therefore destroyed before the vectors. Declared after the stack, the recorder goes before the table does, and a shut-down with connections still open reaches nobody.

Giving `connect` a context object changes the default delivery. An automatic connection to a context on the main thread becomes a queued one when another thread emits, which would make the record late and would require the argument types to be registered. I therefore ask for `Qt::DirectConnection`, which keeps what the context-free lambdas do now: the slot runs in the emitting thread, before the emit returns. The price is that a record may be written off the main thread, so the vectors sit behind a mutex and the accessors return copies.

I considered repeating the existing pattern of local vectors and lambdas in each new test. It would need several captures per case, and each would copy the ordering hazard just described. `QSignalSpy` is the other obvious tool, but it stores arguments as variants, which again depends on registered types for `UWORD` and `std::string`, and it would bring a Qt test module that these lines do not use. A plain class with typed vectors is simpler to compare against.

For the ordinary disconnect I open two links to the same unit and end only the second. The first comes from a find, so I also have a handle to talk to. Two objects are present: the probe that made the find, and a bystander that has nothing to do with any link. The table is documented as telling every networked object, so both must hold exactly one entry, id 2 and not lost. With one object, a version that told only interested parties could slip through.

That case also has to show that the neighbour survives. After the announcement I send an echo over the first connection and wait for its reply. I compare the objects' records only after that round trip, so a second notice for the same end has had some time to turn up. The count record must be just 1, the number left after one of two goes.

Disconnecting by host name gets its own case with a single connection, because the name then identifies it without ambiguity. What should happen with several links to one host is a separate question, and I do not want to fix an answer by accident. The expected announcement is id 1 with "127.0.0.1", the lookup by name must then give 0xFFFF, the unit must print "CONNECTIONS 0", and the next outgoing connection must take id 1 again.

The lost connection differs in timing. `LostCommsForConnectionID` is declared as an immediate teardown on the calling thread, followed by `LostComms`, whereas the other two are queued for the main thread. So the test calls it and checks at once, with no event loop in between: the probe must hold id 1 with the flag true, the `LostComms` record must hold id 1 and the host, and both the count record and the table must stand at 0. If the teardown were only queued, those checks would find empty records.

Two points in that case need care. A loss may well be traced as an error, and the test support can fail a test on any error trace it does not expect, so a plain `cExpectErrorTraces` lives for the whole test, declared before the stack. I also leave open whether `ConnectionDisconnected` accompanies a loss. The class comment suggests that it does, but the contract I can state with confidence is the `LostComms` signal, so that is what the case requires.

For the two queued ends, waiting on the record of `ConnectionDisconnected` is the right condition. The teardown runs as one event on the main thread, which is the thread that waits, so by the time the wait sees the entry the objects have been told and the count has been announced. The same reasoning lets the full-table case keep its wait for 99 and compare the announced ends directly after it.

The stop and reservation cases keep every expectation they have: the counts 1, 0 on the way down, the sequence 1, 2, 3, 2, 3 for the reservations, no `ConnectionDisconnected` and no object told. The stop case gains one more, that no `LostComms` is announced either, since `Uninitialise` is documented as telling no one. I also include the standard headers for the containers, pairs, strings and mutex that the recorder uses, so that it does not depend on what other headers happen to bring in.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace NetworkConnectionTest {
 namespace {
@@ -26,6 +30,58 @@
 // The part before the slash is the host, which the table also keeps as the connection's host name;
 // the part after it names an object in the helper process.
 const std::string kUnitPath = std::string("127.0.0.1/") + nTestUnit::kObjectName;
+
+/// Ends as the table announces them: the connection's id and host name.
+using tAnnouncedEnds = std::vector<std::pair<UWORD, std::string>>;
+/// Ends as an object is told of them: the connection's id and whether it was lost.
+using tToldEnds = std::vector<std::pair<UWORD, bool>>;
+
+/// Records what the connection table announces while it lives. Declare it after the stack: it then
+/// goes first, and a shut-down with connections still open reaches no listener.
+class cTableListener
+{
+public:
+    explicit cTableListener(cNetworkConnection* table)
+    {
+        // Direct, so that a signal is recorded in the emitting thread before the emit returns.
+        QObject::connect(
+            table, &cNetworkConnection::NumberOfConnectionsChanged, &mContext,
+            [this](UBYTE count) { Add(mCounts, int(count)); }, Qt::DirectConnection);
+        QObject::connect(
+            table, &cNetworkConnection::ConnectionDisconnected, &mContext,
+            [this](UWORD id, std::string host, bool, QAbstractSocket::SocketError) {
+                Add(mDisconnected, std::make_pair(id, host));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            table, &cNetworkConnection::LostComms, &mContext,
+            [this](UWORD id, std::string host) { Add(mLost, std::make_pair(id, host)); }, Qt::DirectConnection);
+    }
+
+    std::vector<int> Counts() const { return Copy(mCounts); }
+    tAnnouncedEnds Disconnected() const { return Copy(mDisconnected); }
+    tAnnouncedEnds Lost() const { return Copy(mLost); }
+
+private:
+    template <class tList, class tEntry>
+    void Add(tList& list, const tEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        list.push_back(entry);
+    }
+    template <class tList>
+    tList Copy(const tList& list) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return list;
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<int> mCounts;
+    tAnnouncedEnds mDisconnected;
+    tAnnouncedEnds mLost;
+    QObject mContext; // last, so that the connections go before what they write to
+};
 
 // Opens the link implicitly: no test step connects, so the connection counted afterwards can only
 // come from the find. The later steps then reuse the id and handle it returned.
@@ -339,10 +395,12 @@
 
     // An id from the middle shows that a freed slot is found again wherever it lies, not just at
     // the end of the table.
+    cTableListener listener(stack.Table());
     stack.Table()->DisconnectConnectionID(7);
     // The disconnect finishes in the background; asking for a new connection before the count
     // drops could still meet a full table.
     ASSERT_TRUE(WaitUntil([&] { return stack.Table()->GetNumberOfConnections() == 99; }));
+    EXPECT_EQ(listener.Disconnected(), (tAnnouncedEnds{{7, "127.0.0.1"}})) << "only the ended one is announced";
     EXPECT_EQ(stack.Table()->OutgoingRemoteConnection("127.0.0.1"), 7) << "the freed (lowest) id is reused";
 }
 
@@ -373,6 +431,77 @@
     probe.reset();
 }
 
+// Two links to one unit, of which only the second is ended. The bystander takes no part in either.
+TEST(NetworkConnectionTest, ADisconnectIsToldToEveryObjectAndLeavesTheOtherLinkAlone)
+{
+    cUnitProcess unit;
+    ASSERT_NE(unit.Port(), 0);
+    cLocalStack stack;
+    stack.KnockOn(unit.Port());
+    auto probe = MakeNetObject<cProbe>("Probe");
+    auto bystander = MakeNetObject<cProbe>("Bystander");
+    UWORD connectionId = 0, handle = 0;
+    ASSERT_TRUE(FindUnitObject(*probe, kUnitPath, connectionId, handle));
+    ASSERT_EQ(stack.Table()->OutgoingRemoteConnection("127.0.0.1"), 2);
+
+    cTableListener listener(stack.Table());
+    stack.Table()->DisconnectConnectionID(2);
+    ASSERT_TRUE(WaitUntil([&] { return !listener.Disconnected().empty(); }));
+    probe->Send(connectionId, handle, nTestUnit::kEcho, [](cVNNetMessage& m) { m.AppendDataBufferUWORD(21); });
+    ASSERT_TRUE(WaitUntil([&] { return probe->CountReceived(nTestUnit::kEchoReply) == 1; }, 10000))
+        << "the first link still carries messages both ways";
+    // Compared after the round trip, which gives a repeated notice time to show.
+    EXPECT_EQ(listener.Disconnected(), (tAnnouncedEnds{{2, "127.0.0.1"}}));
+    EXPECT_TRUE(listener.Lost().empty());
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1}));
+    EXPECT_EQ(probe->Ends(), (tToldEnds{{2, false}}));
+    EXPECT_EQ(bystander->Ends(), (tToldEnds{{2, false}}));
+    bystander.reset();
+    probe.reset();
+}
+
+TEST(NetworkConnectionTest, AHostIsLetGoByNameAndItsIdServesTheNextConnection)
+{
+    cUnitProcess unit;
+    ASSERT_NE(unit.Port(), 0);
+    cLocalStack stack;
+    stack.KnockOn(unit.Port());
+    auto probe = MakeNetObject<cProbe>("Probe");
+    ASSERT_EQ(stack.Table()->OutgoingRemoteConnection("127.0.0.1"), 1);
+    ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 1"));
+
+    cTableListener listener(stack.Table());
+    stack.Table()->DisconnectFromHost("127.0.0.1");
+    ASSERT_TRUE(WaitUntil([&] { return !listener.Disconnected().empty(); }));
+    EXPECT_EQ(listener.Disconnected(), (tAnnouncedEnds{{1, "127.0.0.1"}}));
+    EXPECT_EQ(probe->Ends(), (tToldEnds{{1, false}}));
+    EXPECT_EQ(stack.Table()->GetConnectionIDFromHostName("127.0.0.1"), 0xFFFF);
+    ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 0")) << "the unit hears the link close";
+    EXPECT_EQ(stack.Table()->OutgoingRemoteConnection("127.0.0.1"), 1);
+    probe.reset();
+}
+
+// Unlike a disconnect, a loss is torn down on the calling thread, so nothing is waited for.
+TEST(NetworkConnectionTest, ALostConnectionIsToldAsLostBeforeTheCallReturns)
+{
+    // How a loss is traced is not under test: any report passes.
+    cExpectErrorTraces anyReport;
+    cUnitProcess unit;
+    ASSERT_NE(unit.Port(), 0);
+    cLocalStack stack;
+    stack.KnockOn(unit.Port());
+    auto probe = MakeNetObject<cProbe>("Probe");
+    ASSERT_EQ(stack.Table()->OutgoingRemoteConnection("127.0.0.1"), 1);
+
+    cTableListener listener(stack.Table());
+    stack.Table()->LostCommsForConnectionID(1);
+    EXPECT_EQ(listener.Lost(), (tAnnouncedEnds{{1, "127.0.0.1"}}));
+    EXPECT_EQ(probe->Ends(), (tToldEnds{{1, true}}));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{0}));
+    EXPECT_EQ(stack.Table()->GetNumberOfConnections(), 0);
+    probe.reset();
+}
+
 TEST(NetworkConnectionTest, StoppingEverythingTellsNobodyButClosesEveryLink)
 {
     cUnitProcess unit;
@@ -383,24 +512,20 @@
     ASSERT_EQ(stack.Table()->OutgoingRemoteConnection("127.0.0.1"), 1);
     ASSERT_EQ(stack.Table()->OutgoingRemoteConnection("127.0.0.1"), 2);
     ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 2"));
-    int disconnected = 0;
-    std::vector<int> counts;
-    QObject::connect(stack.Table(), &cNetworkConnection::ConnectionDisconnected,
-                     [&](UWORD, std::string, bool, QAbstractSocket::SocketError) { ++disconnected; });
-    // Attached after both connections are up, so counts holds only the way down: 1 after the first
-    // link goes, 0 after the second.
-    QObject::connect(stack.Table(), &cNetworkConnection::NumberOfConnectionsChanged,
-                     [&](UBYTE count) { counts.push_back(count); });
+    // Attached after both connections are up, so its counts hold only the way down: 1 after the
+    // first link goes, 0 after the second.
+    cTableListener listener(stack.Table());
 
     stack.Table()->Uninitialise();
     EXPECT_EQ(stack.Table()->GetNumberOfConnections(), 0);
-    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 0}));
     EXPECT_EQ(stack.Table()->GetConnectionThreadFromConnectionID(1), nullptr);
     ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 0")) << "the unit hears both links close";
     // Runs any notification still queued for this thread. Without it the zero below could merely
     // mean that a signal had not been delivered yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(disconnected, 0);
+    EXPECT_TRUE(listener.Disconnected().empty());
+    EXPECT_TRUE(listener.Lost().empty());
     EXPECT_TRUE(probe->Ends().empty()) << "no object is told";
     probe.reset();
 }
@@ -488,9 +613,7 @@
 TEST(NetworkConnectionTableTest, ReservationsCountUpAndDownAndReuseTheLowestId)
 {
     cLocalStack stack;
-    std::vector<int> counts;
-    QObject::connect(stack.Table(), &cNetworkConnection::NumberOfConnectionsChanged,
-                     [&](UBYTE count) { counts.push_back(count); });
+    cTableListener listener(stack.Table());
     EXPECT_EQ(stack.Table()->AcquireNextAvaiableConnectionID(), 1);
     EXPECT_EQ(stack.Table()->AcquireNextAvaiableConnectionID(), 2);
     EXPECT_EQ(stack.Table()->AcquireNextAvaiableConnectionID(), 3);
@@ -499,7 +622,7 @@
     EXPECT_EQ(stack.Table()->AcquireNextAvaiableConnectionID(), 2);
     // Three reservations give 1, 2, 3, the first release gives 2 and taking id 2 again gives 3.
     // The repeated release emits nothing, or there would be a sixth entry.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 2, 3, 2, 3}));
     EXPECT_EQ(NetworkGetNumberOfConnections(), 3);
 }
 
